The deposit tests cover held and refunded deposits, but the third state, applied, never appears in them. Deposits taken by bank transfer are missing too, and so is the QRIS percent a new deposit may carry. A mix-up in any of these would go unnoticed, although the desk relies on them to tell used money from money still held. Please cover the applied state in the list's query and in what is read back, including rows with a missing, unknown or mistyped state. Also cover the request body for cash, transfer and QRIS, and what the service returns for cash and transfer deposits.

StatusDp has three values, dipegang, terpakai and dikembalikan, with the wire codes "active", "applied" and "refunded". The comment above jalur_data explains only the first and the last, plus nullopt. If the code for terpakai were misspelt, nothing here would fail, because terpakai is never passed to a request or expected in a reply.

The payment method has the same gap. PermintaanDp takes "cash", "transfer" or "qris", but no deposit here is made by transfer. Its persenMdr member is documented as sent only with "qris", and that rule is a condition someone could easily invert or drop. A percent sent along with a transfer would be a quiet mistake, so it deserves a direct check.

I start with the query. Two further rows in jalur_data are enough, since the table already feeds jalur(), which compares the produced path with the expected one. For page 2, no search, StatusDp::terpakai and a size of 25, the present table has no row, so any output is accepted. With the new row the path has to be "/deposits?status=applied&page=2&page_size=25".

The second row combines a state with a search. The builder is documented as writing the status, then q, then the page and its size. With " ganti oli " and StatusDp::terpakai on page 1, the expected path is "/deposits?status=applied&q=ganti+oli&page=1&page_size=25". That pins the order of the two filters as well as the trimming and the plus sign. The comment above the table needs to name the applied code and this order, or it would describe only part of what the table checks.

For the request body I prefer calling keJson() directly over sending three deposits and reading the server's log. The rule about the percent belongs to PermintaanDp itself, and a direct call keeps a failure from being confused with the service's own validation. It also avoids guessing what fee the sample service books for a typed percent, which is a separate question.

One PermintaanDp is reused for all three methods in badanPerMetode, with persenMdr left at 0.5 throughout. For "qris" the body ends with "mdr_percent" 0.5. After only metode changes to "transfer", the expected body has the same amount, account, payer and note but no "mdr_percent". Because nothing else differs between the two, a failure points straight at the condition on the method.

For "cash" I clear rekeningId first, because a cash deposit has no receiving account and I do not want to fix what happens when a caller supplies one anyway. The expected body is then amount, method, payer and note. The JSON comparison in the test support compares compact text, so member order counts, and that suits a body whose order is documented. The payer and the note carry surrounding blanks on purpose, so their trimming is checked in the same place.

On the list side, daftarPerStatus already loads the held page and the unfiltered page. A short loop over terpakai and dikembalikan asks the sample service for each of the other states. It checks that every returned row has the requested state, that the filtered total is below the unfiltered one, and that totalDipegang is still the branch's figure. The strict comparison of totals is sound, because the unfiltered list also holds the active deposits, which neither of these filters returns.

That loop has a limit. If the sample data happens to hold no applied deposit, the row check passes without looking at anything. I do not want to assert a count I would be guessing, so the reading of the code needs a reply whose content the test controls. The scripted reply, already used here for an amount sent as text, is the natural tool for that.

So statusDariLayanan scripts five rows: "active", "applied", "refunded", an unknown text "lain", and a row with only an id. The documented reading is dipegang, terpakai, dikembalikan, and then dipegang twice, since no code and any other text both count as held. At present a reader that turned "applied" into dipegang would pass every check, whereas with this slot the second row fails.

The same reply leaves out "kpi" and "can". The records' documentation says the figures are zero without "kpi" and that each permission holds only for the JSON value true. I check jumlahDipegang, bisaTerima and bisaKembalikan, so a reply that says nothing about permissions cannot open the receive or refund action. A second scripted page has the number 7 as a status and has to end in GalatBaca, because a status that is present but not text is an error and not an unknown state.

Two checks go through the service for the methods. In terimaLaluKembalikan the deposit of 80000 is already compared on state, amount and name, but its method, account and charge are not looked at. Three more assertions say it is "cash", has no akun and has a potonganMdr of 0. They cost no extra request and state what makes cash different from the other two methods.

The transfer gets a slot of its own, transferTanpaPotongan, and does not join qrisDanTolakan, whose name promises something else. It takes 120000 into account 1 and expects the method "transfer", the held state, the same amount, a charge of 0 and an account label. I check only that the label is there and not its wording, because the wording depends on the sample's account data and is not what this case is about.

Nothing outside the tests has to change, and the existing assertions stay as they are. All the calls involved are ones the program already offers: the path builder, the list and receive requests, keJson() and the server's scripting. Each slot starts with a fresh sample service, so the extra transfer deposit cannot shift the totals that another slot compares. What still has to be checked by running the suite is that the sample service filters by "applied" and "refunded" as it does by "active", which it very probably does.

@@ -23,9 +23,10 @@
     void init() { mulaiMasuk(2); }
     void cleanup() { selesai(); }
 
-    // StatusDp::dipegang writes status=active, StatusDp::dikembalikan writes status=refunded, and
-    // nullopt leaves the status out. A blank search is dropped; other text is trimmed and spaces
-    // become '+'.
+    // StatusDp::dipegang writes status=active, StatusDp::terpakai writes status=applied,
+    // StatusDp::dikembalikan writes status=refunded, and nullopt leaves the status out. A blank
+    // search is dropped; other text is trimmed and spaces become '+'. The status comes before the
+    // search.
     void jalur_data()
     {
         QTest::addColumn<QString>("jalur");
@@ -38,12 +39,43 @@
         QTest::newRow("cari kosong") << uang_muka_api::jalurHalamanDp(1, QStringLiteral("   "),
                                                                       StatusDp::dikembalikan, 15)
                                      << "/deposits?status=refunded&page=1&page_size=15";
+        QTest::newRow("terpakai") << uang_muka_api::jalurHalamanDp(2, QString(), StatusDp::terpakai, 25)
+                                  << "/deposits?status=applied&page=2&page_size=25";
+        QTest::newRow("status dan cari")
+            << uang_muka_api::jalurHalamanDp(1, QStringLiteral(" ganti oli "), StatusDp::terpakai, 25)
+            << "/deposits?status=applied&q=ganti+oli&page=1&page_size=25";
     }
     void jalur()
     {
         QFETCH(QString, jalur);
         QFETCH(QString, harap);
         QCOMPARE(jalur, harap);
+    }
+
+    // The percent goes out with "qris" alone; the other methods leave it out even when it is set.
+    void badanPerMetode()
+    {
+        PermintaanDp p;
+        p.jumlah = 150000;
+        p.metode = QStringLiteral("qris");
+        p.rekeningId = 1;
+        p.namaPenitip = QStringLiteral("  penitip harian ");
+        p.catatan = QStringLiteral(" servis besar ");
+        p.persenMdr = 0.5;
+        QCOMPARE(p.keJson(),
+                 (Json{{"amount", 150000}, {"method", "qris"}, {"bank_account_id", 1},
+                       {"payer_name", "penitip harian"}, {"note", "servis besar"}, {"mdr_percent", 0.5}}));
+
+        p.metode = QStringLiteral("transfer");
+        QCOMPARE(p.keJson(),
+                 (Json{{"amount", 150000}, {"method", "transfer"}, {"bank_account_id", 1},
+                       {"payer_name", "penitip harian"}, {"note", "servis besar"}}));
+
+        // Cash has no receiving account.
+        p.metode = QStringLiteral("cash");
+        p.rekeningId.reset();
+        QCOMPARE(p.keJson(), (Json{{"amount", 150000}, {"method", "cash"},
+                                   {"payer_name", "penitip harian"}, {"note", "servis besar"}}));
     }
 
     void daftarPerStatus()
@@ -63,10 +95,45 @@
         // The figures are the branch's, whatever the filter.
         QCOMPARE(semua.ringkasan.totalDipegang, h.ringkasan.totalDipegang);
         QVERIFY(semua.ringkasan.totalDikembalikan > 0);
+        // The other two states filter the same way.
+        for (const StatusDp::Nilai s : {StatusDp::terpakai, StatusDp::dikembalikan}) {
+            const HalamanDp lain = uji::tunggu(uang_muka_api::muatHalamanDp(1, QString(), s, 50));
+            QVERIFY(lain.total < semua.total);
+            QCOMPARE(lain.ringkasan.totalDipegang, h.ringkasan.totalDipegang);
+            for (const DpRuvo& d : lain.baris)
+                QCOMPARE(d.status, s);
+        }
 
         // An amount sent as text "9" makes the whole page fail to read.
         server->skrip("GET", "/deposits",
                       Balasan::data(Json{{"rows", Json::array({Json{{"id", 1}, {"amount", "9"}}})}}));
+        QVERIFY_THROWS_EXCEPTION(GalatBaca,
+                                 uji::tunggu(uang_muka_api::muatHalamanDp(1, QString(), std::nullopt)));
+    }
+
+    // A row without a status or with an unknown one reads as held; a status that is no text makes
+    // the page fail to read. Without "kpi" and "can" the figures are zero and nothing is allowed.
+    void statusDariLayanan()
+    {
+        server->skrip("GET", "/deposits",
+                      Balasan::data(Json{{"rows", Json::array({Json{{"id", 1}, {"status", "active"}},
+                                                               Json{{"id", 2}, {"status", "applied"}},
+                                                               Json{{"id", 3}, {"status", "refunded"}},
+                                                               Json{{"id", 4}, {"status", "lain"}},
+                                                               Json{{"id", 5}}})}}));
+        const HalamanDp h = uji::tunggu(uang_muka_api::muatHalamanDp(1, QString(), std::nullopt));
+        QCOMPARE(h.baris.size(), 5);
+        QCOMPARE(h.baris.at(0).status, StatusDp::dipegang);
+        QCOMPARE(h.baris.at(1).status, StatusDp::terpakai);
+        QCOMPARE(h.baris.at(2).status, StatusDp::dikembalikan);
+        QCOMPARE(h.baris.at(3).status, StatusDp::dipegang);
+        QCOMPARE(h.baris.at(4).status, StatusDp::dipegang);
+        QCOMPARE(h.ringkasan.jumlahDipegang, 0);
+        QVERIFY(!h.bisaTerima);
+        QVERIFY(!h.bisaKembalikan);
+
+        server->skrip("GET", "/deposits",
+                      Balasan::data(Json{{"rows", Json::array({Json{{"id", 1}, {"status", 7}}})}}));
         QVERIFY_THROWS_EXCEPTION(GalatBaca,
                                  uji::tunggu(uang_muka_api::muatHalamanDp(1, QString(), std::nullopt)));
     }
@@ -88,6 +155,10 @@
         QCOMPARE(baru.jumlah, 80000);
         QCOMPARE(baru.atasNama, QStringLiteral("Siti Rahmawati"));
         QVERIFY(!baru.kode.isEmpty());
+        // Cash has neither a receiving account nor a charge.
+        QCOMPARE(baru.metode, QStringLiteral("cash"));
+        QVERIFY(!baru.akun);
+        QCOMPARE(baru.potonganMdr, 0);
 
         // The lambda collects the ids of deposits the cashier is offered for customer 2.
         const auto ditawarkan = [] {
@@ -110,6 +181,22 @@
         // Refunding a deposit that was already refunded is refused with 422.
         const ApiException lagi = uji::galatApi(uang_muka_api::kembalikanDp(baru.id, QStringLiteral("lagi")));
         QCOMPARE(lagi.status, 422);
+    }
+
+    // A transfer has a receiving account, but no QRIS charge is booked for it.
+    void transferTanpaPotongan()
+    {
+        PermintaanDp p;
+        p.jumlah = 120000;
+        p.metode = QStringLiteral("transfer");
+        p.rekeningId = 1;
+        p.namaPenitip = QStringLiteral("penitip harian");
+        const DpRuvo d = uji::tunggu(uang_muka_api::terimaDp(p));
+        QCOMPARE(d.metode, QStringLiteral("transfer"));
+        QCOMPARE(d.status, StatusDp::dipegang);
+        QCOMPARE(d.jumlah, 120000);
+        QCOMPARE(d.potonganMdr, 0);
+        QVERIFY(d.akun.has_value());
     }
 
     void qrisDanTolakan()
